The development backend's web pages are only a few lines long, so nobody can check how the in-app web page screen scrolls. The "More" link on the page of links also points to "#more", which that page does not contain. Each page should accept a `paragraphs` query parameter, a whole number from 0 to 200, that adds that much numbered filler text. Any other value should be answered with a 400. "More" should lead to the end of the same page and keep the requested length. Without the parameter, the other pages stay exactly as they are.

The pages this backend serves are very short. `page` writes a heading, the legal text if the item has one, and a mail link. `namedPage` writes a heading and a "Privacy" link. `linksPage` writes a heading and a handful of one-line links. A window of ordinary height probably shows any of them whole, so a test or a catalogue picture cannot exercise scrolling with them.

The page of links has a related flaw. Its "More" link goes to `/CustomMenuItems/links/` plus the language plus `#more`, but `linksPage` writes no element with the id `more`. The link therefore tests that a fragment address is accepted, but never that the view moves anywhere. A target and a page long enough to scroll belong together, because a target on a short page would still show no movement.

I make the length a query parameter, `paragraphs`, instead of lengthening the pages for everyone. Existing tests and pictures probably depend on the short forms, and a caller that wants a long page can say how long. A separate route for one long page is the other obvious choice. However, it would leave the legal pages and the stand-in pages short, and those are the ones that a user would really scroll. The route patterns describe only the path, so the parameter needs no new pattern.

The filler comes from one helper, `fillerText`, which all three page functions call. Each paragraph starts with its number, so a test or a person looking at a picture can tell how far the view has moved. In `page` the filler follows the language of the page, because that function already chooses Russian or English for its other texts. The link texts in `linksPage` and the text in `namedPage` are English whatever the request says, so those two pages get English filler. Translating them is a different job.

The position of the filler matters. In `page` it goes after the legal text and before the mail link, and in `namedPage` it goes before the "Privacy" link. The last link of a long page can then be reached only by scrolling, which is the useful case for a test. In `linksPage` the links stay together at the top and the filler follows them, with the `more` target at the very end. "More" is then near the top and its destination is far below.

The address of "More" needs care. If a client opens the page of links with `paragraphs=40` and the link still reads `/CustomMenuItems/links/en#more`, following it drops the query. The browser then loads the short page instead of moving within the long one. So `linksPage` puts the query back into the link, which becomes `/CustomMenuItems/links/en?paragraphs=40#more`. With no filler the query is left out, and the link is the same as today.

Today the handlers read only `req.matches`, so a request with `paragraphs=abc` gets the ordinary page. Ignoring a bad value would let a test with a typing error pass against a short page, so I answer it with status 400 and a failure envelope that names the allowed range. `RpcCall::integer` parses whole numbers, but it belongs to RPC calls and plain routes do not get an `RpcCall`. I therefore use `std::from_chars` on an unsigned number and require it to consume the whole value. That rejects an empty value, `-1`, `5x` and a number too large for the type. The limit of 200 keeps a mistyped number from producing an enormous page, and 200 itself is accepted.

For `/CustomMenuItems/26/en?paragraphs=2`, the present code returns the title, the privacy text and "Write to us", exactly as it does without the query. The new code returns the same page with two filler paragraphs, starting with "1." and "2.", between the privacy text and the mail link. For `/CustomMenuItems/26/en?paragraphs=201`, the present code again returns the ordinary page, while the new code answers 400.

All three handlers have to parse the parameter, refuse a bad value and set the same content type. I put those steps in `sendPage`, which takes a callable that builds the page from the count. Each handler then only says which page it wants, and the three cannot drift apart in how they treat a bad value. The comment at the top of the file also has to describe the parameter and the 400.

A test should pin down that the legal and stand-in pages are the same with no parameter and with `paragraphs=0`, and that a count of 3 gives exactly three filler paragraphs. It should check that the page of links always contains the id `more` and that its "More" link carries the requested count. The values 200 and 201, an empty value and `abc` cover the bounds and the parsing. The one difference a caller sees without the parameter is the closing line on the page of links, and it contains no link.

@@ -10,9 +10,14 @@
 //                                        (an offer's or a school's page, a resort's site, ...)
 //
 // An item other than a number or "links", or another language, is a 404.
+//
+// Every page takes "?paragraphs=N" (0 to 200): so many numbered paragraphs of filler, for a page
+// long enough to scroll. Another value is a 400.
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "devbackend/backend.h"
 
@@ -50,7 +55,45 @@
     return std::nullopt;
 }
 
-std::string page(const std::string& item, const std::string& lang) {
+constexpr unsigned kMaxParagraphs = 200;
+
+// The "paragraphs" parameter: 0 when absent, nothing when it is not a whole number up to
+// kMaxParagraphs.
+std::optional<unsigned> requestedParagraphs(const httplib::Request& req) {
+    if (!req.has_param("paragraphs")) return 0u;
+    const std::string value = req.get_param_value("paragraphs");
+    const char* const last = value.data() + value.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxParagraphs) return std::nullopt;
+    return count;
+}
+
+// Numbered, so that one can tell how far a page is scrolled.
+std::string fillerText(unsigned paragraphs, bool ru) {
+    std::string html;
+    for (unsigned i = 1; i <= paragraphs; ++i) {
+        html += "<p class=\"filler\">" + std::to_string(i) + ". " +
+                (ru ? "Этот текст нужен только для того, чтобы страницу можно было прокручивать."
+                    : "This text is here only to make the page long enough to scroll.") +
+                "</p>\n";
+    }
+    return html;
+}
+
+// Answers with the page that makePage(paragraphs) gives, or with a 400 for a bad "paragraphs".
+template <typename MakePage>
+void sendPage(const httplib::Request& req, httplib::Response& res, MakePage makePage) {
+    const auto paragraphs = requestedParagraphs(req);
+    if (!paragraphs) {
+        sendJson(res, failureEnvelope("paragraphs must be a whole number from 0 to " + std::to_string(kMaxParagraphs)),
+                 400);
+        return;
+    }
+    res.set_content(makePage(*paragraphs), "text/html; charset=utf-8");
+}
+
+std::string page(const std::string& item, const std::string& lang, unsigned paragraphs) {
     const bool ru = lang == "ru";
     const auto legal = legalText(item, ru);
     const std::string title = legal ? legal->title : (ru ? "Раздел " : "Section ") + item;
@@ -60,43 +103,53 @@
                        title + "</title></head><body>\n";
     html += "<h1>" + title + "</h1>\n";
     if (legal) html += "<p class=\"text\">" + std::string(legal->body) + "</p>\n";
+    html += fillerText(paragraphs, ru);
     html += std::string("<p><a href=\"mailto:team@kelvrapro.example\">") + (ru ? "Написать нам" : "Write to us") +
             "</a></p>\n";
     html += "</body></html>\n";
     return html;
 }
 
-std::string linksPage(const std::string& lang) {
+std::string linksPage(const std::string& lang, unsigned paragraphs) {
+    // "More" keeps the query, so that it moves within this page instead of loading the short one.
+    const std::string query = paragraphs > 0 ? "?paragraphs=" + std::to_string(paragraphs) : "";
     std::string html = "<!doctype html>\n<html lang=\"" + lang +
                        "\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Links</title>"
                        "</head><body>\n<h1>Links</h1>\n";
-    html += "<p><a href=\"/CustomMenuItems/links/" + lang + "#more\">More</a></p>\n";
+    html += "<p><a href=\"/CustomMenuItems/links/" + lang + query + "#more\">More</a></p>\n";
     html += "<p><a href=\"https://news.example/story\" target=\"_blank\">News</a></p>\n";
     html += "<p><a href=\"mailto:team@kelvrapro.example\">Write to us</a></p>\n";
     html += "<p><a href=\"mailto:\">Empty mail link</a></p>\n";
     html += "<p><a href=\"itms-apps://apps.store.example/app/id1000000001?action=write-review\">Rate</a></p>\n";
     html += "<p><a href=\"kelvraapp://spot/1\">Open the spot</a></p>\n";
+    html += fillerText(paragraphs, false);
+    html += "<p id=\"more\">End of the links</p>\n";
     html += "</body></html>\n";
     return html;
 }
 
-std::string namedPage(const std::string& kind, const std::string& name) {
+std::string namedPage(const std::string& kind, const std::string& name, unsigned paragraphs) {
     const std::string title = kind + ": " + name;
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head><body>\n<h1>" + title + "</h1>\n<p><a href=\"/CustomMenuItems/26/en\">Privacy</a></p>\n" +
+           "</title></head><body>\n<h1>" + title + "</h1>\n" + fillerText(paragraphs, false) +
+           "<p><a href=\"/CustomMenuItems/26/en\">Privacy</a></p>\n" +
            "</body></html>\n";
 }
 
 const Family kWebPages("web-pages", [](Registry& r) {
     r.get(R"(/pages/([a-z-]{1,32})/([A-Za-z0-9_-]{1,64}))", [](Backend&, const httplib::Request& req, httplib::Response& res) {
-        res.set_content(namedPage(req.matches[1].str(), req.matches[2].str()), "text/html; charset=utf-8");
+        sendPage(req, res, [&](unsigned paragraphs) {
+            return namedPage(req.matches[1].str(), req.matches[2].str(), paragraphs);
+        });
     });
     r.get(R"(/CustomMenuItems/(\d{1,9})/(ru|en))", [](Backend&, const httplib::Request& req, httplib::Response& res) {
-        res.set_content(page(req.matches[1].str(), req.matches[2].str()), "text/html; charset=utf-8");
+        sendPage(req, res, [&](unsigned paragraphs) {
+            return page(req.matches[1].str(), req.matches[2].str(), paragraphs);
+        });
     });
     r.get(R"(/CustomMenuItems/links/(ru|en))", [](Backend&, const httplib::Request& req, httplib::Response& res) {
-        res.set_content(linksPage(req.matches[1].str()), "text/html; charset=utf-8");
+        sendPage(req, res, [&](unsigned paragraphs) { return linksPage(req.matches[1].str(), paragraphs); });
     });
 });
 
